One turn of the main loop queue always runs tasks for a budget fixed at build time, 4000 microseconds. That value trades throughput of replies and events against smooth drawing, and the right balance depends on the machine and display, yet trying another one means rebuilding the host. Let the environment variable QUELLORN_TURN_BUDGET_US set the budget in microseconds for the whole process, from 0 to 100000, where 0 means one task per turn. Without the variable, the budget stays as it is. A value that is not a plain number in that range should produce a warning and leave the normal budget in force.

`drain()` computes its deadline as `g_get_monotonic_time() + kTurnBudget.count()` and returns true as soon as a finished task finds the clock at or past that deadline. `kTurnBudget` is a compile-time constant of 4000 microseconds, so the length of a turn is the same on every machine. The comment above the deadline explains what is at stake: a stream of events can keep the queue full for seconds, and running it in one go would hold the drawing of the window for just as long.

The need comes from that trade-off. A shorter turn gives drawing more chances to get in, while a longer one gets through a burst with fewer trips around the loop. Which is better depends on the refresh rate, the speed of the machine and the cost of the tasks, none of which the constant can know. Comparing two values today takes two builds, which is awkward for something best judged by watching the real window.

An environment variable suits this better than a parameter on `create()`. `run_host.cpp` calls `create()` with only the main context, and the aim is to tune a host that is already built, so a parameter would still need someone to supply its value. The variable also leaves the class interface alone. `kTurnBudget` keeps its meaning as the normal budget, and the code falls back to it whenever the variable is absent or unusable.

For parsing I use `g_ascii_string_to_unsigned`, because it takes the bounds directly, refuses signs and trailing text, and hands back a message I can put into the warning. A hand-written `strtoull` call would need separate checks for the end pointer, overflow and a leading minus sign. I reject values that are out of range instead of clamping them: someone who sets 250000 and silently gets 100000 would draw wrong conclusions from what they see. The upper limit of 100000 microseconds exists because a turn holds the loop for its whole length, and beyond a tenth of a second the window would seem to hang.

The value is read once and kept in a function-local static, so every queue in the process uses the same budget and a bad value is reported once instead of on every turn. `create()` asks for it before building the queue. That way the environment is read when the first queue is made, before any thread can post to that queue, and a typing mistake shows up at creation even if no task is ever posted. The initialisation of a local static is thread-safe, so creating queues from two threads is also fine. The cost is that changing the variable after the first `create()` has no effect, which is acceptable for a tuning setting and is stated in its comment.

Zero deserves some care. With a budget of 0 the deadline equals the time at which the turn starts, so a check made before running a task would end the turn with nothing done, and the queue would never advance. The present check sits after `task()`, so one task always runs first and the turn then ends. That makes 0 a useful setting, the finest possible interleaving with other sources, and no special case is needed. I add a comment at the check, because moving it above the call would now break an accepted value.

Take a queue holding ten tasks of about 1000 microseconds each. Under the present lines the deadline is 4000 microseconds after the start, so the turn ends after about four tasks, whatever the environment says. With QUELLORN_TURN_BUDGET_US=10000 the deadline moves to 10000 and about ten tasks fit in one turn. With the variable set to 0, each turn runs exactly one of them.

For a bad input, take the value `4ms`. Today the variable means nothing and the budget is 4000. With the new code the parser refuses the text, a warning names the variable, the budget used instead and the reason, and the budget is again 4000. The values `-1` and `250000` take the same path, and so does a variable that is set but empty.

A test should pin down the case of 0 first: post two tasks, iterate the context once, and expect that only the first has run. A second test should set an unusable value, expect the warning and check that the tasks still run in order. Because the budget is kept for the life of the process, each of these tests needs a process of its own, with the variable set before the first `create()`. The existing tests probably run without the variable, in which case the deadline they get is computed from `kTurnBudget` as before.

@@ -1,10 +1,49 @@
 #include "host/main_loop_queue.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace quellorn::host {
 
+namespace {
+
+// Replaces MainLoopQueue::kTurnBudget for the whole process, in microseconds, so that
+// the balance between throughput and drawing can be tuned without a rebuild. 0 runs one
+// task per turn. Read once, when the first queue is created.
+constexpr const char* kTurnBudgetVariable = "QUELLORN_TURN_BUDGET_US";
+
+// The longest turn the variable may ask for: a turn holds the loop for all of its
+// length, and beyond this the window would seem to hang.
+constexpr std::chrono::microseconds kLongestTurnBudget{100000};
+
+std::chrono::microseconds read_turn_budget() {
+    const gchar* value = g_getenv(kTurnBudgetVariable);
+    if (value == nullptr) return MainLoopQueue::kTurnBudget;
+
+    guint64 budget = 0;
+    GError* error = nullptr;
+    const auto longest = static_cast<guint64>(kLongestTurnBudget.count());
+    if (!g_ascii_string_to_unsigned(value, 10, 0, longest, &budget, &error)) {
+        // Not clamped: whoever tunes the budget must not take one value for another.
+        g_warning("%s ignored, using %" G_GINT64_FORMAT " us: %s", kTurnBudgetVariable,
+                  static_cast<gint64>(MainLoopQueue::kTurnBudget.count()), error->message);
+        g_error_free(error);
+        return MainLoopQueue::kTurnBudget;
+    }
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(budget));
+}
+
+std::chrono::microseconds turn_budget() {
+    static const std::chrono::microseconds budget = read_turn_budget();
+    return budget;
+}
+
+}  // namespace
+
 std::shared_ptr<MainLoopQueue> MainLoopQueue::create(GMainContext* context) {
+    // Settled before any thread can post to the queue, and so that an unusable value is
+    // reported now rather than on the first turn.
+    turn_budget();
     return std::shared_ptr<MainLoopQueue>(new MainLoopQueue(context));
 }
 
@@ -39,7 +78,7 @@
 bool MainLoopQueue::drain() {
     // A stream of events can keep the queue full for seconds; running it in one go
     // would hold the loop, and with it the window's drawing, just as long.
-    const gint64 deadline = g_get_monotonic_time() + kTurnBudget.count();
+    const gint64 deadline = g_get_monotonic_time() + turn_budget().count();
     for (;;) {
         if (taken_.empty()) {
             std::lock_guard lock(mutex_);
@@ -56,6 +95,8 @@
             auto task = std::move(taken_.front());
             taken_.pop_front();
             task();
+            // Checked after the task, never before it: with a budget of 0 the deadline has
+            // already passed, and each turn must still get one task done.
             if (g_get_monotonic_time() >= deadline) return true;
         }
     }
